StalledResolver should pick out lookups the way a silent DNS server would. Today a lookup of the held host slips past when the caller writes the name in different ASCII letter case or with one final dot, although DNS treats these as the same name. Conversely, a lookup restricted to numeric addresses is held and counted, although it never asks a server. Hold and count the equivalent spellings, and let numeric-only lookups through unheld and uncounted. Otherwise a test waiting for a lookup to enter can miss it or count one too many.

The purpose of this helper is to imitate a DNS server that never answers, for one host name. Whether the imitation is good depends on which lookups it selects. At present holdLookup makes that choice with a single test, s.host != node, which compares the stored string with the C string byte for byte. The hints that reach getaddrinfo play no part in the choice.

The byte comparison is stricter than DNS. DNS compares ASCII letters without regard to case, and one final dot only marks a name as fully qualified. If a test holds "stalled" and the code under test asks for "Stalled" or "stalled.", a real silent server would stall both, yet here both go on to the next getaddrinfo. The test then exercises an ordinary lookup instead of the stalled one it was written for.

The opposite error concerns AI_NUMERICHOST. A caller sets this flag to have the node parsed as a numeric address and nothing more, so no server is involved. Some networking code probably tries such a parse first and makes the full lookup only when the parse fails. With the present condition, that first call already blocks if its node equals the held name, and s.entered is incremented for it.

Both errors matter because callers rely on the count. The ad panel and web request tests pump until getNumEntered() is exactly 1. A lookup that slips through leaves the count at 0, while a numeric attempt followed by a real lookup can take it to 2. Either way the failure would point at the code under test rather than at the matching rule.

For the names, I want one function that brings a spelling to a common form, applied to both sides. The constructor stores the converted name in State::host, and holdLookup converts the node before comparing. An in-place comparison would avoid a temporary string, but it would need length handling for the dot on each side as well as a loop over the letters. With one conversion the two sides cannot drift apart, and the comparison itself stays a plain string comparison. The cost of a short string per lookup does not matter in a test binary.

The case conversion should cover only 'A' to 'Z' and should not go through the locale-dependent tolower. DNS case folding is defined for ASCII, and a test process may change its locale. Bytes outside that range, such as those of an unconverted international name, stay as they are, so two such names match only when those bytes are identical.

The dot needs a little care. I remove one final dot at most, and only when something precedes it. A name ending in two dots contains an empty label and is not the same name as the one without dots, so "stalled.." becomes "stalled." and does not match a held "stalled". A lone "." keeps its dot, because turning it into an empty string would collide with the rule that an empty host means that no resolver is active.

The null check has to move, since a std::string must not be built from a null pointer. holdLookup therefore returns false for a null node first, then converts the name, and only then takes the lock. This gives the same answer as today for a null node, and it keeps the string work outside the mutex. The check for an empty host stays under the lock, next to the comparison, because it reads shared state.

The numeric check belongs in getaddrinfo, not in holdLookup. The flag is part of addrinfo, which comes from netdb.h and is available only on Linux, whereas holdLookup is outside that platform condition. A small predicate beside the interposed function can treat null hints as an ordinary lookup and otherwise test ai_flags for AI_NUMERICHOST. When it is true, holdLookup is not called, so nothing blocks and s.entered does not move.

Take a resolver constructed with "stalled". Today a lookup of "Stalled." differs from the stored string, holdLookup returns false, and the entered count stays at 0. With the new rule both sides become "stalled", the lookup is held, and the count becomes 1. After release or the deadline, getaddrinfo returns EAI_NONAME, as it does now for an exact match. Constructing the resolver with "Stalled." and looking up "stalled" gives the same outcome, since the constructor converts its argument too.

Now take the node "stalled" with AI_NUMERICHOST set. Today it matches, blocks until release or the deadline, which is 30000 ms by default, and counts as 1. With the new rule it goes on to the next getaddrinfo, which should reject it at once because it is not a numeric address. The count stays at 0, so a following ordinary lookup is the one that brings it to 1. One consequence is that a resolver given a numeric address as its name would no longer hold numeric-only lookups of it. That fits a class that stands for a name server.

A test on Linux should pin down the mixed-case spelling, the final dot and the two together, each with a count of 1, and should try the odd spelling on the constructor side as well. It should also check that two final dots do not match "stalled" and that a numeric-only lookup returns while the resolver is still holding, with the count at 0. The existing tests should keep their results, since a name passed identically on both sides still converts to identical strings, provided their lookups are ordinary ones, which is probably the case. The description at the top of the source also has to state the new rule, because it says that every other name is passed on without saying when two names are equal.

@@ -1,7 +1,9 @@
 /*
  * Interposes getaddrinfo on Linux so that lookups of one name block on a shared, mutex-guarded
- * State until release or a deadline. Every other name goes on to the next getaddrinfo in link
- * order. A StalledResolver sets the name and deadline and reads the entered and held counters. Its
+ * State until release or a deadline. Names are matched as DNS compares them: ASCII case and one
+ * final dot make no difference. Every other name goes on to the next getaddrinfo in link order, and
+ * so does every lookup limited to numeric addresses, since that would never reach a DNS server.
+ * A StalledResolver sets the name and deadline and reads the entered and held counters. Its
  * destructor releases the name and waits for held lookups to drain before clearing it.
  */
 #include "StalledResolver.h"
@@ -24,6 +26,7 @@
 {
     std::mutex lock;
     std::condition_variable changed;
+    // In the form that canonicalName gives; empty while no resolver is active.
     std::string host;
     bool holding = false;
     Clock::time_point deadline;
@@ -37,6 +40,26 @@
     return s;
 }
 
+// DNS ignores case for ASCII letters only, so this leaves the locale and all other bytes alone.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Brings the spellings that DNS treats as one name to a single form, so that they compare equal.
+std::string canonicalName (std::string name)
+{
+    // One final dot only marks the name as fully qualified. A lone dot is the root and is kept,
+    // because an empty name would mean that no resolver is active.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+
+    for (auto& c : name)
+        c = toLowerAscii (c);
+
+    return name;
+}
+
 template <typename Condition>
 bool waitFor (Condition condition, int timeoutMilliseconds)
 {
@@ -48,11 +71,17 @@
 // True when the lookup was for the held name (and has now been let go).
 bool holdLookup (const char* node)
 {
+    // A lookup without a node asks for a local address, not for a name.
+    if (node == nullptr)
+        return false;
+
+    const auto name = canonicalName (node);
+
     auto& s = state();
     std::unique_lock<std::mutex> guard (s.lock);
 
     // An empty host means no resolver is active, so every lookup passes straight through.
-    if (node == nullptr || s.host.empty() || s.host != node)
+    if (s.host.empty() || s.host != name)
         return false;
 
     ++s.entered;
@@ -68,10 +97,20 @@
 } // namespace
 
 #if defined(__linux__)
+namespace
+{
+// True when the caller only wants a numeric address parsed, which involves no DNS server.
+bool isNumericOnly (const struct addrinfo* hints)
+{
+    return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+} // namespace
+
 extern "C" int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints,
                             struct addrinfo** result)
 {
-    if (holdLookup (node))
+    // A silent server cannot delay a numeric-only lookup, so it is neither held nor counted.
+    if (! isNumericOnly (hints) && holdLookup (node))
         return EAI_NONAME;
 
     using Lookup = int (*) (const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -86,7 +125,8 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> guard (s.lock);
-    s.host = std::move (hostName);
+    // holdLookup converts each node in the same way, so either side may use any spelling.
+    s.host = canonicalName (std::move (hostName));
     s.holding = true;
     s.deadline = Clock::now() + std::chrono::milliseconds (deadlineMilliseconds);
     // entered restarts at zero for each resolver, while held is left alone because lookups held
